A saved entry that lacks some of the values a first start seeds stays incomplete for good. A first start interrupted halfway, or a write before the first read, can leave such an entry. Later starts refresh only the version, so the player has no identifier and no registration time.

When a start finds a stored version different from the running one, or none, fill in every seeded value that is missing or null and keep the rest. A missing install version or registration time should reflect what the entry already shows about the player's past. First starts and starts with an unchanged version must behave as today.

The seeding depends on one question: does the store have an entry for the repository? Reads call OnInit only while the answer is no. As soon as an entry exists, whatever it contains, OnInit is never called again. The constructor does visit existing entries, but when the stored version differs from the running one it sets Keys::Version, saves, and does nothing else.

That would be fine if an entry always came from a finished OnInit, but it does not have to. IsAdsFree and IsPiggyGemsBuy are among the keys that are stored at once when set, and OnInit seeds them right after LastServerTime. The entry therefore reaches the store while most keys are still absent, and the final Save comes only at the end. If the process dies in between, the store holds a fragment that counts as initialised.

There is a second way to get there. SetValue does not seed, so a value written and stored before anything has been read creates an entry with just that value. A third case is a release that adds a seeded key: the installed game already has an entry, so the new key never gets its seed. All three end in the same state, and I want one remedy for that state rather than a separate one for each cause.

Take an entry holding LastServerTime 1700000000 and IsAdsFree false, a running version "1.2.0", and a start at 1700090000 on the game clock. Today the constructor reads "" for the version, stores "1.2.0" and stops. PlayerUuid and RegistrationTime stay absent. The registration getter gives 0, so TimeSinceRegistration answers 1700090000, which is the current time itself. The analytics code reports both the identifier and the registration time, so such a player is counted wrongly on every later day as well.

The constructor's version check is the right place for the repair. An entry cut short by an interrupted first start has no version yet, because Version is seeded after the two paid flags. An entry created by an early write of some other key has no version either, and a new release has a different one. The existing comparison therefore already recognises all three causes, and an unchanged version still writes nothing, as the comment there promises. Calling OnInit inside that branch is enough, since it only adds what is missing. The virtual call is safe there, because the constructor that runs is that of the class itself, which is final.

I considered seeding in the constructor even when there is no entry, which would also prevent the early write from leaving a fragment. However, the class documents that the first read seeds a store without an entry, and constructing the repository would then start writing to it. I also considered letting the getters seed any absent key, but the base promises that reads do not write once an entry exists. Completing the entry at a start respects both promises. The cost is that a session which creates such a fragment still reads the defaults until the next start.

Simply running the present OnInit over an old entry would give two wrong answers. InstallVersion would receive the running version, although the entry may still name the version that ran before. RegistrationTime would receive the current time, although the entry may hold a server time from an earlier day. Both keys describe the past, so when the entry has evidence, the seed should use it.

For InstallVersion I take the stored Version if it is not empty. This requires an order: OnInit has to run before the constructor overwrites Version. With Version "1.1.0", no InstallVersion and "1.2.0" running, the present code leaves InstallVersion absent and sets Version to "1.2.0". Afterwards InstallVersion is "1.1.0" and Version is "1.2.0". The true install version may be older still, but "1.1.0" is the oldest one the entry can vouch for.

For RegistrationTime I take the stored LastServerTime when it is above 0 and earlier than GT::Now; otherwise the current time stands. The player already existed at that moment, so it is a better bound than now. In the first example, RegistrationTime becomes 1700000000 and TimeSinceRegistration answers 90000. A stored time of 0, or one ahead of the game clock, is ignored, so the bound never places a registration in the future.

Both pieces of evidence have to be collected before the seeding begins, because LastServerTime and Version are themselves among the seeded keys. They also count only when HasInit is true at the top of OnInit. On a first start, values may already sit in memory without being stored, and there both keys must keep taking the running version and GT::Now. HasInit has to be asked early too, since seeding the first paid flag can create the entry midway.

These reads cannot go through GetValue, which calls InitIfNeeded and would re-enter OnInit on a store without an entry. I use Find, which only looks at what is held, and TypeConverter::ConvertTo, which is the conversion GetValue applies and does not throw. I include its header directly, since the file now names it.

Null needs a decision as well. ReadValue accepts a null in ValidateContent, so a null survives loading, and then reads as the type's zero value. For SettingsSoundOn that means false, although its seed is true. A null carries no information, so the seeding treats it like an absent key and replaces it. Validation stays as it is; refusing null would discard a whole entry over one empty value, which is far worse than filling it in.

One side effect needs care. The present seed line for PlayerUuid generates an identifier even when one is stored and then throws it away. That hardly matters on a first start, but OnInit now also runs at every version change, where the identifier normally exists. I therefore ask for a new one only when it is missing. The result is the same and the stored identifier stays.

If the process stops during the completion, nothing is lost. Any early save triggered by a paid flag happens before Version is seeded or refreshed, so the store still shows either no version or the old one, and the next start runs the completion again. Values present from the first attempt are kept. The price is one extra store write at a version change, because OnInit saves and the constructor then saves the refreshed version. I accept that, since it happens once per release.

A test should build the two entries above, start the repository and check the concrete values, including that a non-empty PlayerUuid appears and is unchanged after another start. It should also check that a complete entry from an older version changes only in Version, that a null SettingsSoundOn becomes true, and that an entry with the running version is left untouched even when a key is absent. Finally, a first start should still give equal version keys and a registration time taken from GT::Now.

@@ -1,7 +1,8 @@
 /*
  * Seeds, checks and reads the player-wide values on top of the JSON repository. The constructor
- * checks the loaded content first and then refreshes the version, while OnInit fills in the
- * missing keys when a read finds no entry. The static getters go through the shared instance and
+ * checks the loaded content first; when the entry carries another version, or none, it then
+ * completes the entry and refreshes the version. OnInit fills in the missing keys, both there and
+ * when a read finds no entry. The static getters go through the shared instance and
  * name both the type and the fallback of their key, so the type used in OnInit, in ValidateContent
  * and in the getter has to agree.
  */
@@ -12,6 +13,7 @@
 
 #include "framework/core/GT.hpp"
 #include "framework/core/TimeExtensions.hpp"
+#include "framework/core/TypeConverter.hpp"
 #include "state/AppFacts.hpp"
 #include "state/RecordJson.hpp"
 
@@ -21,12 +23,20 @@
     // Called in this constructor because only now do virtual calls reach the overrides of this
     // class.
     CheckLoaded();
-    // An installed game brings "Version" to the version it runs; a first start seeds it on the first read.
+    // An installed game brings "Version" to the version it runs, and its entry is completed on that
+    // occasion; a first start seeds everything on the first read.
     if (HasInit()) {
         const std::string running = AppFacts::Version();
         // Uses the member GetValue, since the static Version() would ask for Instance() while this
         // object is still being constructed. An unchanged version writes nothing.
         if (GetValue<std::string>(Keys::Version, "") != running) {
+            // Reads seed only while the store has no entry at all, so an entry that lacks some keys
+            // has to be completed here. Such an entry comes from a first start that was interrupted,
+            // from a value stored before the first read, or from a version that did not know a key
+            // yet. The first two have no Version, so this branch sees them as well.
+            // OnInit goes first: it may take the install version from the Version still held, and
+            // an interruption before the refresh leaves an entry that the next start visits again.
+            OnInit();
             SetValue(Keys::Version, running);
             Save();
         }
@@ -34,25 +44,49 @@
 }
 
 void CommonRepo::OnInit() {
-    auto seed = [this](const char* key, auto value) {
-        // ContainsWOInit is needed here: Contains would call InitIfNeeded from inside the seeding.
+    // Find is needed here: Contains and GetValue would call InitIfNeeded from inside the seeding.
+    // A null passes the validation but holds no value, so it counts as missing and is replaced.
+    auto missing = [this](const char* key) {
+        const nlohmann::json* value = Find(key);
+        return value == nullptr || value->is_null();
+    };
+    // The value as its getter would convert it, or the fallback when it is missing.
+    auto held = [&](const char* key, auto fallback) {
+        return missing(key) ? fallback : TypeConverter::ConvertTo<decltype(fallback)>(*Find(key));
+    };
+    auto seed = [&](const char* key, auto value) {
         // The type of the argument decides the JSON kind stored, hence int32_t{0} and 0.0f.
-        if (!ContainsWOInit(key)) SetValue(key, std::move(value));
-    };
+        if (missing(key)) SetValue(key, std::move(value));
+    };
+    const std::string running = AppFacts::Version();
+    // On a first start the player begins now, with the running version.
+    std::string installVersion = running;
+    int64_t registrationTime = GT::Now();
+    // An entry that is being completed belongs to a player who began earlier, so the oldest facts it
+    // holds are used instead. They are read before the seeding, which fills in the same keys, and
+    // HasInit is asked before it too, because seeding a paid flag already stores an entry.
+    if (HasInit()) {
+        const std::string lastVersion = held(Keys::Version, std::string());
+        if (!lastVersion.empty()) installVersion = lastVersion;
+        // A time of 0 or one ahead of the game clock says nothing about the registration.
+        const int64_t lastServerTime = held(Keys::LastServerTime, int64_t{0});
+        if (lastServerTime > 0 && lastServerTime < registrationTime) registrationTime = lastServerTime;
+    }
     seed(Keys::LastServerTime, TimeExtensions::Now());
     seed(Keys::IsAdsFree, false);
     seed(Keys::IsPiggyGemsBuy, false);
-    // Both version keys start equal; later starts change only Version, in the constructor.
-    seed(Keys::InstallVersion, AppFacts::Version());
-    seed(Keys::Version, AppFacts::Version());
+    // Both version keys are equal after a first start; later starts refresh only Version, in the
+    // constructor. Version has to stay behind the paid flags above: those are stored at once, and an
+    // entry cut short there is recognised by its missing Version.
+    seed(Keys::InstallVersion, installVersion);
+    seed(Keys::Version, running);
     seed(Keys::TotalGameLength, 0.0f);
     seed(Keys::TotalLoginTimes, int32_t{0});
-    // The argument is evaluated even when the key exists; the new id is then discarded and the
-    // stored one stays.
-    seed(Keys::PlayerUuid, AppFacts::NewUuid());
+    // Asked for only when needed: every version change comes through here, and the stored id stays.
+    if (missing(Keys::PlayerUuid)) SetValue(Keys::PlayerUuid, AppFacts::NewUuid());
     // Taken from GT::Now, the same clock TimeSinceRegistration and DaySinceRegistration subtract
-    // it from.
-    seed(Keys::RegistrationTime, GT::Now());
+    // it from, or from the earlier server time of an entry that is being completed.
+    seed(Keys::RegistrationTime, registrationTime);
     seed(Keys::LastOnlineDays, int32_t{0});
     seed(Keys::OnlineLength, 0.0f);
     seed(Keys::OnlineLengthMinutes, int32_t{0});
@@ -66,12 +100,12 @@
     // or out of its range is corruption, never a value narrowed or defaulted in silence.
     auto check = [this](const char* key, auto typed) {
         const nlohmann::json* value = Find(key);
-        // An absent key is valid, because some keys are never seeded and their getters supply a
-        // default.
+        // An absent key is valid: some keys are never seeded and their getters supply a default,
+        // and an entry that lacks seeded keys is completed by the constructor, not refused.
         if (value == nullptr) return;
         try {
             // The result goes into a local copy and is dropped; only whether the read throws
-            // matters.
+            // matters. A null does not throw; OnInit treats it as a missing value.
             detail::ReadValue(*value, typed);
         } catch (const std::exception& e) {
             // The key is put in front so that the error tells which value failed.
@@ -175,7 +209,7 @@
     return AppFacts::RealtimeSinceStartup();
 }
 // Without a stored registration time the getter gives 0, and the result is then the current time
-// itself.
+// itself. A missing time is filled in when the constructor completes the entry.
 int64_t CommonRepo::TimeSinceRegistration() {
     return GT::Now() - RegistrationTime();
 }
